The articulator animation tests play their protrusion sequences only from a minimum of 0, so an animation that turned, looped or restarted at 0 instead of at the chosen minimum would still pass. Stop and close are checked only while the value is rising, and no test plays the same dialog twice. Please cover protrusion runs with a minimum above 0, ending a condyle rotation after it has turned downwards, a second run after Stop, and recorded frames played from a range inside the movement. The present sequences and the starting minimum of 0 must stay checked.

The sequence test drives the dialog tick by tick and compares the protrusion after each tick with a table. Its `Case` record holds a `maximum`, the two flags and the expected values, but no minimum. The setup code likewise sets the type, the maximum, ping-pong and loop, and leaves the minimum box alone. Every row therefore starts at 0, the value a new dialog evidently offers.

This hides a whole class of mistakes. In the row "loop only" the expected values are 0, 1, 2, 0, 1, 2, 0, 1. An implementation that returned to a literal 0 after the maximum would give exactly these values, and so would one that returned to the minimum. The same holds for the lower turn of the ping-pong row and for the very first tick. Zero is the one minimum for which the right and the wrong answer coincide.

The smallest useful step is to make the minimum part of each case. The four present rows get 0.0 and keep their expected values. Three new rows run from 2 to 5, which is the range from 0 to 3 moved up by 2. With ping-pong and loop I expect 2, 3, 4, 5, 4, 3, 2, 3, and with loop alone 2, 3, 4, 2, 3, 4, 2, 3. A restart at 0 would show up at the fourth tick of the loop row.

The run without loop moves up in the same way. From 0 to 3 the table has 0, 1 and then -99, the marker for a run that stopped at that tick. From 2 to 5 it must be 2, 3 and the marker. If the end were judged by a number of steps counted from 0, or by a comparison that ignored the minimum, this row would have a different length, and the size assertion would report it.

A minimum that is no whole number of steps away from the maximum deserves a row of its own. The row "maximum 2.5" already cuts the last step upwards. With 1.5 and 3 the first step gives 2.5, the second is cut to 3, the step down gives 2, and the next one is cut to 1.5. The eight ticks are 1.5, 2.5, 3, 2, 1.5, 2.5, 3, 2. All of these are exact in a float, so no tolerance question arises.

The widest range in the table now ends at 5. The value set before Play is 7, so it still lies outside everything that is animated, and a restored value remains distinguishable from an animated one. That is why I stay at 5 and do not go further up.

Setting the minimum explicitly has a side effect that I want to avoid. Today the rows also prove that a new dialog starts with a minimum of 0, because nobody sets it. Once the test writes 0.0 into the box, that proof is gone. So I check the value of the minimum box on the fresh dialog before any choice is made, which keeps the default covered and states it openly.

Several tests now need the same five inputs, so I put them into a small `Settings` record with a helper `Choose` in the fixture. It sets the type before the limits, which is the order the sequence test already uses for the type and the maximum. The alternative, repeating five setter calls in each test, would make it easy to forget one and to depend on a default by accident.

Ending a run after the turn is a separate matter. When the value is falling, the widget is in a different state than on the way up, yet Stop and close must still put back the value from before Play. I use the rotation around the right condyle, because it also changes the condyle mode. The model starts in mode 1 with an angle of 4, and a range from 1 to 3 gives 1, 2, 3 and 2 over four ticks. After the end, the mode must be 1 and the angle 4 again, whether the run ended by Stop or by close.

That test reads the angle straight from the model after each tick and does not go through `Run`. `Run` takes a plain function pointer to a reader of a const model, and the fixture has such readers for the protrusion and the frame. One more reader for a single test would not pay off, and the direct loop also asserts that the timer is still active at each tick. The undo count is checked there too, since the widget promises to record only the switching on of the occlusion.

For a second run in the same dialog, two things can go wrong: the run can continue where the first one stopped, or the end can restore the value saved by the first Play. I therefore play twice with the range from 2 to 5 and set the model to 7 before the first run and to 6 before the second. Each run must show 2 and 3 in its first two ticks. If the second one continued, it would start at 4 or so, and if it restored the old value, the model would end at 7 and not at 6.

The recorded frames are integers and are limited by the length of the movement, so their values probably pass through a different setter than the protrusion. A range that lies inside the movement shows the plain stepping without that limit. With five frames and a range from 1 to 3, ping-pong gives 1, 2, 3, 2, 1, 2. Stop must then bring back the frame the model had before Play, which I read from the model instead of assuming it.

All new expectations follow from the sequences already in the table and from the widget's stated task of stepping between a minimum and a maximum and putting the model back. I have not run them. The one assumption that remains to be confirmed by a run is that Play itself starts at the minimum again, which the second-run test is there to pin down.

The comment at the top of the file lists what the tests cover, so it has to name the range, the way down and the second run as well. Nothing in the widget changes, and no existing expected value is altered.

@@ -1,6 +1,7 @@
-// The articulator animation driven tick by tick: the value sequences, the
-// end of a run, Stop and Close putting the model back, and the recorded
-// frames kept within the current movement.
+// The articulator animation driven tick by tick: the value sequences between
+// the minimum and the maximum, the end of a run, Stop and Close putting the
+// model back on the way up and on the way down, a second run of the same
+// dialog, and the recorded frames kept within the current movement.
 #include "components/articulator/articulatoranimationwidget.h"
 
 #include "geometry/geometry.h"
@@ -58,6 +59,25 @@
         }
         return applied;
     }
+    // The inputs that decide the sequence of one run.
+    struct Settings
+    {
+        Animation::Type type;
+        double minimum;
+        double maximum;
+        bool pingPong;
+        bool loop;
+    };
+    // Enters all of them, so that a test using it depends on no default of the dialog. The type
+    // goes first, as a user would choose it before its limits.
+    static void Choose(Animation& dialog, const Settings& settings)
+    {
+        dialog.GetTypeBox()->setCurrentIndex(settings.type);
+        dialog.GetMinimumBox()->setValue(settings.minimum);
+        dialog.GetMaximumBox()->setValue(settings.maximum);
+        dialog.GetPingPongBox()->setChecked(settings.pingPong);
+        dialog.GetLoopBox()->setChecked(settings.loop);
+    }
     // Static, so that it can be passed to Run as a plain function pointer.
     static float Protrusion(const Vreo::Geometry::Geometry& m) { return m.GetArticulatorProtrusion(); }
     static float Frame(const Vreo::Geometry::Geometry& m) { return static_cast<float>(m.GetArticulatorFrame()); }
@@ -73,6 +93,7 @@
     struct Case
     {
         const char* name;
+        double minimum;
         double maximum;
         bool pingPong;
         bool loop;
@@ -81,11 +102,18 @@
     // Steps are 1 wide. Ping-pong turns at 3 and at 0; loop alone starts again at 0 without
     // showing 3. With 2.5 the step from 2 is cut to 2.5, going down gives 1.5 and 0.5, and the
     // next step is cut to 0. Without loop the third tick stops the run, even with ping-pong on.
+    // The cases from 2 to 5 are the ones from 0 to 3 moved up by 2: the turn, the new start and the
+    // stop follow the minimum and not 0. With 1.5 the step down from 3 gives 2, and the next one is
+    // cut to 1.5.
     const Case cases[] = {
-        {"ping-pong and loop", 3.0, true, true, {0, 1, 2, 3, 2, 1, 0, 1}},
-        {"loop only", 3.0, false, true, {0, 1, 2, 0, 1, 2, 0, 1}},
-        {"maximum 2.5", 2.5, true, true, {0, 1, 2, 2.5f, 1.5f, 0.5f, 0, 1}},
-        {"no loop", 3.0, true, false, {0, 1, -99}},
+        {"ping-pong and loop", 0.0, 3.0, true, true, {0, 1, 2, 3, 2, 1, 0, 1}},
+        {"loop only", 0.0, 3.0, false, true, {0, 1, 2, 0, 1, 2, 0, 1}},
+        {"maximum 2.5", 0.0, 2.5, true, true, {0, 1, 2, 2.5f, 1.5f, 0.5f, 0, 1}},
+        {"no loop", 0.0, 3.0, true, false, {0, 1, -99}},
+        {"ping-pong and loop from 2", 2.0, 5.0, true, true, {2, 3, 4, 5, 4, 3, 2, 3}},
+        {"loop only from 2", 2.0, 5.0, false, true, {2, 3, 4, 2, 3, 4, 2, 3}},
+        {"minimum 1.5", 1.5, 3.0, true, true, {1.5f, 2.5f, 3, 2, 1.5f, 2.5f, 3, 2}},
+        {"no loop from 2", 2.0, 5.0, true, false, {2, 3, -99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +122,11 @@
         model->SetArticulatorProtrusion(7.0f, false);
         HistoryManager::Instance().Clear();
         Animation dialog(nullptr, &study);
+        // Checked here, because the cases below enter their own minimum.
+        EXPECT_DOUBLE_EQ(dialog.GetMinimumBox()->value(), 0.0) << "the minimum of a new dialog";
         // The choices are made before Play, because the type and loop inputs are disabled during a
         // run.
-        dialog.GetTypeBox()->setCurrentIndex(Animation::kProtrusion);
-        dialog.GetMaximumBox()->setValue(c.maximum);
-        dialog.GetPingPongBox()->setChecked(c.pingPong);
-        dialog.GetLoopBox()->setChecked(c.loop);
+        Choose(dialog, {Animation::kProtrusion, c.minimum, c.maximum, c.pingPong, c.loop});
         QTest::mouseClick(dialog.GetPlayButton(), Qt::LeftButton);
         ASSERT_TRUE(dialog.GetTimer()->isActive());
         EXPECT_EQ(dialog.GetTimer()->interval(), 100);
@@ -153,6 +180,55 @@
     }
 }
 
+TEST_F(ArticulatorAnimationTest, EndingOnTheWayDownRestoresTheValueAndTheCondyleMode)
+{
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "close" : "stop");
+        // Mode 1 and an angle outside the range from 1 to 3, so both have to be put back.
+        model->SetVirtualArticulatorCondyle(1, nullptr, false);
+        model->SetRotationAroundRightCondyle(4.0f, false);
+        HistoryManager::Instance().Clear();
+        Animation dialog(nullptr, &study);
+        Choose(dialog, {Animation::kRotationAroundRightCondyle, 1.0, 3.0, true, true});
+        dialog.PlayButtonClicked();
+        // The fourth tick lies behind the turn at 3.
+        for (float angle : {1.0f, 2.0f, 3.0f, 2.0f}) {
+            dialog.TimerTimeoutSlot();
+            ASSERT_TRUE(dialog.GetTimer()->isActive());
+            EXPECT_FLOAT_EQ(model->GetRotationAroundRightCondyle(), angle);
+        }
+        EXPECT_EQ(model->parameters.condyleMode, 2);
+        if (close)
+            dialog.close();
+        else
+            QTest::mouseClick(dialog.GetStopButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.GetTimer()->isActive());
+        EXPECT_EQ(model->parameters.condyleMode, 1);
+        EXPECT_FLOAT_EQ(model->GetRotationAroundRightCondyle(), 4.0f);
+        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0u);
+    }
+}
+
+TEST_F(ArticulatorAnimationTest, ASecondRunStartsAtTheMinimumAndRestoresItsOwnValue)
+{
+    Animation dialog(nullptr, &study);
+    Choose(dialog, {Animation::kProtrusion, 2.0, 5.0, true, true});
+    const std::vector<float> expected = {2.0f, 3.0f};
+    // The model gets another value before the second run. Putting back the 7 saved by the first
+    // Play would then be noticed.
+    for (float before : {7.0f, 6.0f}) {
+        SCOPED_TRACE(before == 7.0f ? "first run" : "second run");
+        model->SetArticulatorProtrusion(before, false);
+        QTest::mouseClick(dialog.GetPlayButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog.GetTimer()->isActive());
+        EXPECT_EQ(Run(dialog, 2, &Protrusion), expected);
+        QTest::mouseClick(dialog.GetStopButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.GetTimer()->isActive());
+        EXPECT_FLOAT_EQ(model->GetArticulatorProtrusion(), before);
+        EXPECT_TRUE(dialog.GetPlayButton()->isEnabled());
+    }
+}
+
 TEST_F(ArticulatorAnimationTest, CloseWithoutPlayAndAMinimumAboveTheMaximumChangeNothing)
 {
     model->SetArticulatorProtrusion(5.0f, false);
@@ -192,6 +268,24 @@
     // Equal minimum and maximum sizes mean that the user cannot resize the dialog.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     EXPECT_EQ(dialog.size(), dialog.sizeHint());
+}
+
+TEST_F(ArticulatorAnimationTest, ARangeInsideTheMovementPlaysItsFramesAndStopRestoresTheFrame)
+{
+    model->virtualArticulator = std::make_unique<Vreo::Zebris::Zebris>();
+    model->virtualArticulator->movements.resize(2);
+    model->virtualArticulator->movements[1].resize(5);
+    model->SetArticulatorMovement(1, false);
+    const float before = Frame(*model);
+    Animation dialog(nullptr, &study);
+    // Frames 1 to 3 of 0 to 4: the limits of the movement play no part here.
+    Choose(dialog, {Animation::kArticulatorExamine, 1.0, 3.0, true, true});
+    dialog.PlayButtonClicked();
+    const std::vector<float> expected = {1.0f, 2.0f, 3.0f, 2.0f, 1.0f, 2.0f};
+    EXPECT_EQ(Run(dialog, 6, &Frame), expected);
+    dialog.StopButtonClicked();
+    EXPECT_FALSE(dialog.GetTimer()->isActive());
+    EXPECT_FLOAT_EQ(Frame(*model), before);
 }
 
 TEST_F(ArticulatorAnimationTest, RecordedFramesStayWithinTheCurrentMovement)
